The tests for refused save files can pass for the wrong reason. In the test that runs through the damaged files, one slot manager serves every case, so a broken flag left by an earlier file can satisfy the check for the next. The replay log is compared by its codes but not by its values. That test and the check-byte test also never show that the undamaged file loads. Each damaged file should be judged on its own, against an image known to be good, and a refused load into the game should be checked against the whole recorded log.

The weakness is in what the refusal tests can prove, not in the loader. The loop over the damaged files builds an image, writes it to slot 6, calls SaveSlots.Load and then checks the result, the reports, the live game and the slot's flags. Several of these checks can succeed even when the behaviour they describe is missing. A regression there would go unnoticed, although protecting the live game from a bad file is the point of these tests.

The first cause is shared state. SaveSlots is the same object for every entry of cases, and the loop compares SaveSlots.Broken(6) with c.result == R::Broken. Suppose one broken file sets the flag and the next case is also expected to be broken. If the loader failed to set the flag for that second file, Broken(6) would still be true from the first, and the comparison would pass. With a new SaveSlotManager assigned at the top of each iteration, Broken(6) starts as false, because the constructor is documented to leave every flag clear. The same omission then gives false where true is expected, and the case fails.

I assign to the global SaveSlots rather than create a local manager inside the loop. The existing checks of the load result and the slot all go through SaveSlots, so they stay as they are and only their starting state changes. Reordering the cases so that broken and non-broken files alternate would also expose a stale flag, but it would depend on an order that the next added case could easily disturb.

The second cause is the replay log comparison. The loop compares CurrentReplay.codes with logBefore.codes and ignores the values. A log is a list of pairs, so this covers only half of it. If the log held code 250 with value 4242, and a refused load left the code but changed the value to 7, the present comparison would see {250} on both sides and pass. When the values are compared too, {7} against {4242} fails.

The live-game checks are needed in three places: after each damaged file, after the missing file, and after the load of a slot that holds no game. At present the last two compare only the bytes from SnapshotBytes, which leave out the replay log. I therefore put the snapshot and its comparison into the fixture, as LiveState and ExpectLiveUnchanged, so that all three places check the section bytes, the event count, the codes and the values. The two loads outside the loop also gain the check that no load is left pending.

In the test of the slot without a game, the moment of the snapshot matters. The slot is prepared by WriteSlotVariable, and writing a save file adds a comparison seed to the live log, so that preparation probably changes CurrentReplay legitimately. I take the LiveState directly before the Load call, so only the refused load is judged. The earlier liveBefore and the comparison that uses it stay, because they also cover the preparation.

The third cause is the missing control. The loop test starts from good but never shows that good is acceptable. If PlainImage produced something the loader always called broken, every case expecting R::Broken would be satisfied without its damage mattering. Loading good into slot 6 first, without entering the game, rules that out. The check-byte test has the same gap: it raises file[2] by one and expects a refusal, so I first load the untouched file through a separate manager. After that, the altered byte is the only difference between the accepted file and the refused one.

The damage functions also receive starts, a list of offsets, all but the last computed before the image is built. An offset that was wrong by one byte would still corrupt something and probably still end as broken, so the case name would be untrue while the test passed. I check the bytes at the later offsets directly: the picture count is 2, the database section starts with 111 followed by a type count of 1, the log section starts with 1 followed by an entry count of 2, and the last offset holds 25. The entry count is 2 because the log has its initial seed and building the image adds a comparison seed.

These control checks use ASSERT rather than EXPECT. When an offset is wrong or the intact image is refused, the results of the loop mean nothing, and a long list of failures would hide the real cause. The control load comes before the live snapshot is taken, and each case then replaces the manager, so the slot record filled by the control cannot influence a case.

logBefore remains necessary, because building the image adds a seed to CurrentReplay and the test restores the log from it. The new snapshot is taken after that restoration, so the loop still compares against the same log as today. The expected results, the report counts and the case names stay as they are.

@@ -38,6 +38,18 @@
   }
   void WriteSlot(int slot, const std::vector<uint8_t>& bytes) {
     game.Write(SaveFileNameHost(slot), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  }
+  // What a refused load must leave alone: sections 1 to 6, the map's events and the replay log.
+  struct LiveState {
+    std::vector<uint8_t> sections = SnapshotBytes(Live());
+    size_t eventCount = CurrentMap.events.size();
+    ReplayLog log = CurrentReplay;
+  };
+  static void ExpectLiveUnchanged(const LiveState& before, const std::string& what) {
+    EXPECT_EQ(SnapshotBytes(Live()), before.sections) << what;
+    EXPECT_EQ(CurrentMap.events.size(), before.eventCount) << what;
+    EXPECT_EQ(CurrentReplay.codes, before.log.codes) << what;
+    EXPECT_EQ(CurrentReplay.values, before.log.values) << what;
   }
   static std::string SaveFileNameHost(int slot) {
     char name[32];
@@ -234,6 +246,21 @@
   CurrentReplay = logBefore;
   starts.push_back(good.size() - 1);  // the closing tag
 
+  // The later offsets name the bytes they are meant to, and the image loads as long as nothing is changed.
+  const auto u32At = [&good](size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(good[at + i]) << (8 * i);
+    return v;
+  };
+  ASSERT_EQ(good[starts[4]] | good[starts[4] + 1] << 8, 2);  // pictures
+  ASSERT_EQ(good[starts[5]], 111);
+  ASSERT_EQ(u32At(starts[5] + 1), 1u);  // database types
+  ASSERT_EQ(good[starts[6]], 1);
+  ASSERT_EQ(u32At(starts[6] + 1), 2u);  // log entries: the initial seed and this image's comparison seed
+  ASSERT_EQ(good[starts[7]], 25);
+  WriteSlot(6, good);
+  ASSERT_TRUE(SaveSlots.Load(6, false, false, kDefaultSaveBaseName));
+
   std::vector<Damage> cases = {
       {"twenty bytes", [](auto& im, auto&) { im.resize(20); }, R::TooShort, false},
       {"empty", [](auto& im, auto&) { im.clear(); }, R::TooShort, false},
@@ -256,9 +283,10 @@
                      R::Broken, true});
   }
 
-  const std::vector<uint8_t> liveBefore = SnapshotBytes(Live());
-  const size_t eventsBefore = CurrentMap.events.size();
+  const LiveState before;
   for (const Damage& c : cases) {
+    // A new manager for each case: a flag left by the case before would answer for this one.
+    SaveSlots = SaveSlotManager();
     std::vector<uint8_t> image = good;
     c.change(image, starts);
     WriteSlot(6, image);
@@ -266,9 +294,7 @@
     EXPECT_FALSE(SaveSlots.Load(6, true, false, kDefaultSaveBaseName)) << c.what;
     EXPECT_EQ(SaveSlots.LastLoadResult(), c.result) << c.what;
     EXPECT_EQ(error_report_testing::TakeReports().size(), c.reported ? 1u : 0u) << c.what;
-    EXPECT_EQ(SnapshotBytes(Live()), liveBefore) << c.what;
-    EXPECT_EQ(CurrentMap.events.size(), eventsBefore) << c.what;
-    EXPECT_EQ(CurrentReplay.codes, logBefore.codes) << c.what;
+    ExpectLiveUnchanged(before, c.what);
     EXPECT_FALSE(SaveSlots.HasPendingLoad()) << c.what;
     EXPECT_EQ(SaveSlots.Broken(6), c.result == R::Broken) << c.what;
     EXPECT_EQ(SaveSlots.Record(6).system.recordValid, 0) << c.what;
@@ -279,7 +305,8 @@
   EXPECT_FALSE(SaveSlots.Load(6, true, false, kDefaultSaveBaseName));
   EXPECT_EQ(SaveSlots.LastLoadResult(), R::Missing);
   EXPECT_TRUE(error_report_testing::TakeReports().empty());
-  EXPECT_EQ(SnapshotBytes(Live()), liveBefore);
+  ExpectLiveUnchanged(before, "missing file");
+  EXPECT_FALSE(SaveSlots.HasPendingLoad());
 }
 
 TEST_F(SaveFileTest, MessagesOfBrokenAndForeignSaves) {
@@ -319,6 +346,9 @@
 TEST_F(SaveFileTest, CheckByteMismatchMakesTheSaveBrokenAndTheProcessGoesOn) {
   FillLiveGame();
   ASSERT_TRUE(SaveSlots.Save(10, true, kDefaultSaveBaseName));
+  // The untouched file loads, so the check byte alone is what gets it refused below.
+  SaveSlotManager intact;
+  ASSERT_TRUE(intact.Load(10, false, false, kDefaultSaveBaseName));
   std::vector<uint8_t> file = ReadGameFile("Save/SaveData10.sav");
   file[2] = static_cast<uint8_t>(file[2] + 1);
   WriteSlot(10, file);
@@ -334,7 +364,11 @@
   // A slot made only by writing one variable into it.
   ASSERT_TRUE(SaveSlots.WriteSlotVariable(11, 2000000, 5, ""));
   error_report_testing::TakeReports();
+  // Taken after the slot was written, since writing a save may add a comparison seed to the live log.
+  const LiveState before;
   EXPECT_FALSE(SaveSlots.Load(11, true, false, kDefaultSaveBaseName));
+  ExpectLiveUnchanged(before, "slot without a game");
+  EXPECT_FALSE(SaveSlots.HasPendingLoad());
   EXPECT_EQ(SaveSlots.LastLoadResult(), SaveSlotManager::LoadResult::NoGame);
   auto reports = error_report_testing::TakeReports();
   ASSERT_EQ(reports.size(), 1u);
